The paste fragment tests check paragraph formatting only on top-level paragraphs. Table cells in the full fragment hold plain text, so nothing would notice if a list item, an alignment or a bold run inside a pasted table were lost, or if merging styles left a cell's own font in place. Please cover formatted cell paragraphs in both style modes: kept formatting, the caret's style when merging, several paragraphs in one cell, out-of-range values in a cell, and a paragraph that follows such a table. The existing checks should all stay.

The full fragment ends in a 2 x 2 table, and every cell that has text is written through plain_para in one loop over "a", "b", "c" and an empty string. As its name says, that helper is for paragraphs without formatting. The table therefore exercises the row and cell structure, but no cell ever carries a paragraph style, a list code or a run with its own font.

The checks after it match that. The Keep test compares the text of the cells "b" and "c" and confirms that the last cell is empty. The Merge test looks at the table only to see that "c" still arrives after the dropped fields. Cell "a" is written and then not examined in either test, which makes it the natural place for something richer.

The gap matters because the contract of read_paste_fragment makes no exception for tables. In Keep mode, runs take the fragment's family, size, colours and flags, and paragraph styles and list codes are kept. In Merge mode, runs take the caret's family, size and colours and keep only their own flags, while paragraph styles and list codes are dropped. A reader that handled cells through a separate, poorer path could break both promises and still satisfy the present table checks.

I prefer to extend the shared full fragment over building a separate one for cells. Both mode tests already read it, so one formatted cell serves both, and the same bytes show the difference between the modes. A separate fragment would repeat the table and its surroundings for no gain. The first cell now holds two paragraphs, a formatted list item and a plain one, and the loop goes on with "b", "c" and the empty cell, so the existing comparisons keep their meaning.

Writing table fields by hand as a chain of u8, u32 and f32 calls is hard to read, because the row, column and weight counts look alike. With a second test that needs a table, I want a small Writer method that takes rows, columns, weights and border text and derives the weight count from the vector. For the full fragment it must emit the same sequence as today: kind 1, then 2, 2 and 2, the weights 1.0f and 3.0f, and "borderCell". The crafted fragments that lie about their counts should go on writing raw fields, since a helper that computes a count cannot express them.

Take cell "a" in Keep mode. At present its paragraph holds just the text "a", and nothing compares it. With the new fragment the cell has size 2. Its first paragraph must report alignment 1, left indent 4.0f, numbered, list code "iv)" and level 2, and its run must be "a" in "Courier New" at 9.0f, bold, with foreground 0x0000FF and background 0xFFFF00. Its second paragraph must have the text "a2" and no style at all. That last check guards against a style leaking from one paragraph of a cell into the next.

In Merge mode the same bytes must give the opposite answer for everything but the flags. Neither paragraph of the cell may have a style or a list code. Both runs must come out as "Arial" at 15.0f with 0x112233 on 0x445566, although the first run names "Courier New" and 9.0f. Its bold flag stays because it is the run's own, the caret's italic must not be added, and the plain second run stays without bold. Checking both paragraphs in one loop also shows that the caret's style replaces a run's explicit font and fills in for a run that names none.

Byte alignment is the other risk. Dropping a style in Merge mode must still consume its fields, and the seven measures alone take 28 bytes. If the reader skipped the style of a cell paragraph without reading past it, the text of that paragraph and every later cell would be read from the wrong position. The existing comparison with "c" becomes a stronger check here, because a formatted cell now comes before it.

The full fragment has nothing after its table, so a reader that stopped at the wrong byte of the last cell would go unnoticed there. I want a separate test in which a top-level paragraph, "son", follows a table with one row and two cells. It runs in both modes and checks the two runs "x" and "y" of the first cell, the "b" of the second cell, and the paragraph after the table.

That test is also the right place for odd values inside a cell. Alignment 7 should read as 0, a NaN left indent as 0.0f, a five-character list code as none, and level 0 as 1, while the valid right indent of 3.0f and the bullet flag survive. I take these as the same rules that top-level paragraphs follow. The reader probably uses one paragraph routine for both places, and the header's limit of three characters for a list code is not tied to top-level paragraphs. Apart from the list code, which must be absent in both modes, I make these comparisons only in Keep mode, because Merge has no style to compare. For Merge the test asserts just that the style and the list code are absent, and I leave the level alone there, since the contract does not say what it becomes.

Wherever a check indexes into a cell, I assert the sizes first or go through at(), so that a wrong count fails the test cleanly instead of reading out of bounds. The mode loop needs a trace of its own too, otherwise a failure would not say which mode it came from. SCOPED_TRACE with the numeric mode is enough for that.

No reader code has to change for this, because the expectations restate what the header promises and what the tests already demand of top-level paragraphs. One thing still has to be checked by running the suite: that cell paragraphs really share those clamping rules. If one of these comparisons fails, that points to a real difference between cells and the rest of the fragment, and the expectation should not be softened to hide it.

@@ -50,6 +50,15 @@
               uint32_t fg, uint32_t bg) {
     return str(text).str(family).f32(size).u8(flags).u32(fg).u32(bg);
   }
+  // A table block up to its cells, which the caller writes row by row.
+  Writer& table(uint32_t rows, uint32_t cols, std::vector<float> weights,
+                std::string_view border) {
+    u8(1).u32(rows).u32(cols).u32(static_cast<uint32_t>(weights.size()));
+    for (float weight : weights) {
+      f32(weight);
+    }
+    return str(border);
+  }
   Writer& style(uint8_t align, std::vector<float> measures, uint8_t bullet, uint8_t numbered,
                 std::string_view code, uint8_t level) {
     u8(1).u8(align);
@@ -72,15 +81,19 @@
   return s;
 }
 
-// One styled paragraph with two runs, then a 2 x 2 table.
+// One styled paragraph with two runs, then a 2 x 2 table whose first cell
+// holds a formatted list paragraph and a plain one.
 Writer full_fragment() {
   Writer w;
   w.u32(2);
   w.u8(0).style(2, {10, 5, -3, 6, 8, 0.5f, 2}, 0, 1, "a)", 3).u32(2);
   w.run("Merhaba ", "Courier New", 14.0f, 0b000101, 0xFF0000, 0x00FF00);
   w.run("dünya", "", -2.0f, 0b110010, 0x1000000 | 0x0000FF, 0xFFFFFF);
-  w.u8(1).u32(2).u32(2).u32(2).f32(1.0f).f32(3.0f).str("borderCell");
-  for (auto text : {"a", "b", "c", ""}) {
+  w.table(2, 2, {1.0f, 3.0f}, "borderCell");
+  w.u32(2).style(1, {4, 0, 0, 0, 0, 0, 0}, 0, 1, "iv)", 2).u32(1);
+  w.run("a", "Courier New", 9.0f, 0b000001, 0x0000FF, 0xFFFF00);
+  w.plain_para({"a2"});
+  for (auto text : {"b", "c", ""}) {
     if (*text == '\0') {
       w.u32(0); // an empty cell
     } else {
@@ -138,6 +151,24 @@
   EXPECT_EQ(table->rows[0][1].at(0).runs.at(0).text, "b");
   EXPECT_EQ(table->rows[1][0].at(0).runs.at(0).text, "c");
   EXPECT_TRUE(table->rows[1][1].empty());
+  // The paragraphs of a cell keep their formatting too.
+  const auto& cell = table->rows[0].at(0);
+  ASSERT_EQ(cell.size(), 2u);
+  ASSERT_TRUE(cell[0].style.has_value());
+  EXPECT_EQ(cell[0].style->alignment, 1);
+  EXPECT_EQ(cell[0].style->left_indent, 4.0f);
+  EXPECT_TRUE(cell[0].style->numbered);
+  EXPECT_EQ(cell[0].list_code, "iv)");
+  EXPECT_EQ(cell[0].level, 2);
+  const auto& cell_run = cell[0].runs.at(0);
+  EXPECT_EQ(cell_run.text, "a");
+  EXPECT_EQ(cell_run.style.family, "Courier New");
+  EXPECT_EQ(cell_run.style.size, 9.0f);
+  EXPECT_TRUE(cell_run.style.bold);
+  EXPECT_EQ(cell_run.style.foreground.rgb, 0x0000FFu);
+  EXPECT_EQ(cell_run.style.background.rgb, 0xFFFF00u);
+  EXPECT_FALSE(cell[1].style.has_value());
+  EXPECT_EQ(cell[1].runs.at(0).text, "a2");
 }
 
 TEST(PasteFragment, MergeModeTakesTheCaretStyleAndDropsParagraphStyles) {
@@ -161,6 +192,21 @@
   // The table is still read whole after the dropped fields.
   ASSERT_NE(blocks[1].table(), nullptr);
   EXPECT_EQ(blocks[1].table()->rows[1][0].at(0).runs.at(0).text, "c");
+  // The paragraphs of a cell are merged in the same way.
+  const auto& cell = blocks[1].table()->rows[0].at(0);
+  ASSERT_EQ(cell.size(), 2u);
+  for (const auto& cell_para : cell) {
+    EXPECT_FALSE(cell_para.style.has_value());
+    EXPECT_FALSE(cell_para.list_code.has_value());
+    const auto& style = cell_para.runs.at(0).style;
+    EXPECT_EQ(style.family, "Arial");
+    EXPECT_EQ(style.size, 15.0f);
+    EXPECT_EQ(style.foreground.rgb, 0x112233u);
+    EXPECT_EQ(style.background.rgb, 0x445566u);
+    EXPECT_FALSE(style.italic); // the caret's italic is not taken
+  }
+  EXPECT_TRUE(cell[0].runs[0].style.bold);
+  EXPECT_FALSE(cell[1].runs[0].style.bold);
 }
 
 TEST(PasteFragment, ListCodesAlignmentAndLevels) {
@@ -193,6 +239,41 @@
   }
 }
 
+TEST(PasteFragment, CellParagraphsFollowTheParagraphRules) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto mode : {FragmentStyles::Keep, FragmentStyles::Merge}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Writer w;
+    w.u32(2).table(1, 2, {}, "");
+    w.u32(1).style(7, {nan, 3, 0, 0, 0, 0, 0}, 1, 0, "12345", 0).u32(2);
+    w.run("x", "", 0.0f, 0, 0, 0xFFFFFF).run("y", "", 0.0f, 0, 0, 0xFFFFFF);
+    w.u32(1).plain_para({"b"});
+    w.u8(0).plain_para({"son"});
+    const auto blocks = read_paste_fragment(w.bytes, mode, caret_style());
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_NE(blocks[0].table(), nullptr);
+    const auto& row = blocks[0].table()->rows.at(0);
+    ASSERT_EQ(row.size(), 2u);
+    const auto& para = row[0].at(0);
+    ASSERT_EQ(para.runs.size(), 2u);
+    EXPECT_EQ(para.runs[0].text, "x");
+    EXPECT_EQ(para.runs[1].text, "y");
+    EXPECT_FALSE(para.list_code.has_value());
+    ASSERT_EQ(para.style.has_value(), mode == FragmentStyles::Keep);
+    if (para.style.has_value()) {
+      EXPECT_EQ(para.style->alignment, 0);
+      EXPECT_EQ(para.style->left_indent, 0.0f);
+      EXPECT_EQ(para.style->right_indent, 3.0f);
+      EXPECT_TRUE(para.style->bulleted);
+      EXPECT_EQ(para.level, 1);
+    }
+    EXPECT_EQ(row[1].at(0).runs.at(0).text, "b");
+    // The block after the table starts at the right byte.
+    ASSERT_NE(blocks[1].para(), nullptr);
+    EXPECT_EQ(blocks[1].para()->runs.at(0).text, "son");
+  }
+}
+
 TEST(PasteFragment, NonFiniteMeasuresReadAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
